The start-at-login tests write an entry only where none exists yet. Nothing checks what happens to an entry that is already on disk, although that is the ordinary case for a user who turns the option back on or installs a second client. We want tests showing that writing over an entry the desktop switched off turns it on again, and that when two installed clients share the autostart folder, the entry starts the one that wrote last. A write that cannot succeed because a plain file occupies the folder's place should also be shown to fail with the documented exception.

The checks on a switched-off entry stop halfway. Each pass of the loop writes a small desktop file by hand, with the switching-off text in `line` at its end, and expects `enabled()` to be false. Then the loop moves on, and after it the entry is removed. So the suite proves that a switched-off entry is recognised, but not that the program can switch it on again.

That second half matters to users. `AutostartEntry` declares `enabled()` as "there and not switched off by the desktop", and `write()` is the only member that can bring an entry back. If `write()` ever kept an existing file, or merged its old keys, the user would turn on start at login and nothing would happen at the next login. The present checks would still pass, because they never call `write()` on a file that already carries such a key.

The natural place for this is the loop itself, straight after the check that the entry is off. At that moment the file on disk is exactly the bad state, once for every value of `line`. Take the pass where `line` is `Hidden=true`. Today it ends with `enabled()` false and the hand-written `Exec=lantuo` still in the file. With the new checks the same pass goes on to call `write()`, expects `enabled()` to be true, and expects `execOnDisk()` to equal `execLine()`. The next pass opens the file with `QIODevice::WriteOnly`, which truncates it, so the rewritten entry does not leak into the following case.

The second gap is two installations. The class takes the autostart folder and the program folder separately, and the entry is always named `lantuo.desktop`, so two clients in different places share one file. I want a test with two `AutostartEntry` objects on the same autostart folder, one for a client in `older` and one for a client in `newer`. If the temporary folder is `/tmp/t`, the first write should leave an Exec line naming `/tmp/t/older/lantuo`, and the second write should leave one naming `/tmp/t/newer/lantuo`.

What the object for `newer` sees between the two writes is the most useful part. It must report the entry as enabled, because the entry exists and is on, yet its `execOnDisk()` must differ from its own `execLine()`. That difference is the only way a caller can tell that the entry starts some other client. I compare against `execLine()` of the two objects instead of spelling the paths out, because this test is about who owns the entry and not about how a path is quoted. The `EXPECT_NE` keeps the comparison from passing trivially if both objects fell back to the client on PATH.

Both clients have to be real executable files for this, since the header says `execLine()` falls back to `lantuo` from PATH when there is no client beside the programs. Making one takes a folder, a file and a permission change, so I put that in a small helper, `installClient`. Its assertions are fatal, but a fatal assertion inside a helper only returns from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would show up later as a confusing mismatch of Exec lines.

The last gap is failure. The header promises that `write()` throws `std::runtime_error` when the disk refuses, and a caller probably relies on that to tell the user. Taking write permission away from a folder would be the obvious way to provoke it, but root ignores those permissions, and tests are often run as root in containers. An ordinary file named `autostart`, where the folder should be, stops any user: no folder can be made there, and no file can be opened beneath it. The test therefore expects the exception, and then expects `enabled()` to be false and `execOnDisk()` to be empty.

I check the exception's type and not its text, because the header promises a reason without fixing the wording, and the wording probably comes partly from the system. Naming the type calls for `<stdexcept>`, which I include directly so the test does not depend on another header bringing it in.

No program code has to change, as each expectation follows from what the header documents. The comment at the top of the tests does need to grow, since it mentions only the choice of client and the quoting. It should also say that the tests cover writing over an entry that is already there and writing where the folder cannot be made.

@@ -1,5 +1,6 @@
-// The start-at-login entry: which client it starts, and that a path the desktop would split or
-// expand is quoted so the entry still names that program.
+// The start-at-login entry: which client it starts, that a path the desktop would split or
+// expand is quoted so the entry still names that program, and what writing does where an entry
+// is already there or the folder cannot be made.
 #include "app/autostartentry.h"
 
 #include <QDir>
@@ -10,7 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+
+// Puts an executable client into binaryDir, which is made when it is missing.
+void installClient(const QString& binaryDir)
+{
+    ASSERT_TRUE(QDir().mkpath(binaryDir));
+    QFile client(binaryDir + QStringLiteral("/lantuo"));
+    ASSERT_TRUE(client.open(QIODevice::WriteOnly));
+    client.close();
+    ASSERT_TRUE(client.setPermissions(client.permissions() | QFile::ExeOwner));
+}
 
 struct ExecCase {
     const char* folder;   // where the client is installed, under the test folder
@@ -67,10 +80,48 @@
         file.write(QByteArray("[Desktop Entry]\nType=Application\nName=x\nExec=lantuo\n") + line);
         file.close();
         EXPECT_FALSE(entry.enabled()) << line;
+        // Written again, it is on and names the client, whatever the file held before.
+        entry.write();
+        EXPECT_TRUE(entry.enabled()) << line;
+        EXPECT_EQ(entry.execOnDisk(), entry.execLine()) << line;
     }
     entry.remove();
     EXPECT_FALSE(QFile::exists(entry.path()));
     entry.remove();
 }
 
+// Two installed clients share the one entry, and each can tell when it starts the other.
+TEST(AutostartEntryTest, TheClientThatWroteLastIsTheOneStarted)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/autostart");
+    const QString older = dir.path() + QStringLiteral("/older");
+    const QString newer = dir.path() + QStringLiteral("/newer");
+    ASSERT_NO_FATAL_FAILURE(installClient(older));
+    ASSERT_NO_FATAL_FAILURE(installClient(newer));
+    const app::AutostartEntry first(folder, older);
+    const app::AutostartEntry second(folder, newer);
+
+    first.write();
+    EXPECT_TRUE(second.enabled());
+    EXPECT_EQ(second.execOnDisk(), first.execLine());
+    EXPECT_NE(second.execOnDisk(), second.execLine());
+
+    second.write();
+    EXPECT_EQ(first.execOnDisk(), second.execLine());
+}
+
+// A plain file where the autostart folder should be: no entry can be written there, even by root.
+TEST(AutostartEntryTest, AWriteTheDiskRefusesThrows)
+{
+    QTemporaryDir dir;
+    QFile inTheWay(dir.path() + QStringLiteral("/autostart"));
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    const app::AutostartEntry entry(dir.path() + QStringLiteral("/autostart"), dir.path());
+    EXPECT_THROW(entry.write(), std::runtime_error);
+    EXPECT_FALSE(entry.enabled());
+    EXPECT_FALSE(entry.execOnDisk());
+}
+
 } // namespace
